The tests for opening an upload's answer should cover an envelope assembled from two genuine answers sealed under the same key. An answer whose ciphertext, iv, tag or timestamp comes from another one must be refused for its signature. If the ciphertext, iv or tag is swapped and the envelope is then signed correctly, decryption must refuse it. This matters because each individual value is well formed.

The only correctly signed but undecryptable envelope built in the present setup is `resigned`. It starts from `foreign`, which is sealed entirely under `otherKey`, and gets a signature made with `reply.key`. That covers a wrong key, but not an envelope whose values are all genuine under the right key and simply do not belong together. If the signing text lost one member on the opening side, `resigned` would not point to that member, because its signature is computed over all four values that it carries.

I want to mix two answers from `Reply::seal` instead of inventing damaged strings. A made-up iv or tag could be refused for its format, and the test would then say little about the signature. Values taken from a second sealed answer have the right type and encoding, so the relation between the members is the only thing wrong. The second answer has a different body and is sealed one second later, so its timestamp differs and is still well within the 300 seconds that the client accepts.

The second half of the check needs a valid signature over a mixed envelope, which is exactly the computation that now sits inline for `resigned`. Copying that expression would leave two versions of the signing layout in the tests, so I move it to a `sign` member of `Reply`, next to `seal`. It takes the envelope by value, computes the signature over its current `encrypted_data`, `iv`, `tag` and `timestamp`, and returns it. `resigned` then becomes `reply.sign(foreign)`, with the same key and the same signed values as before, so the case keeps its meaning.

Take the tag as an example. The first answer with the second one's tag still carries the first signature, so the expected refusal is "响应签名验证失败". After `sign`, the signature matches the mixed values, and the authenticated cipher has to reject the tag, so the expected refusal is "客服图片响应解密失败". The present lines build neither envelope; their `sign`-like step is applied to `foreign` alone. Both expectations follow from the order that `openReply` promises, which is that the signature is checked before anything is decrypted.

The timestamp takes part in the first check only. It is one of the signed values, but whether the cipher also authenticates it would still have to be checked, so I expect nothing about a re-signed timestamp. The test should also prove that each swap changes something: sealing probably picks a fresh iv every time, and an `ASSERT_NE` on each member makes that assumption explicit instead of letting a swap of equal values confuse the result. Each failure prints the member's name, so a regression points directly at the value that is no longer covered. No production code has to change for this.

@@ -51,6 +51,15 @@
     sealing.setNow(clock.now() + offset);
     return EncryptedHttpClient::encryptRequestBody(body, key, sealing);
   }
+  // The envelope with a signature under our key that matches what it now carries.
+  Json sign(Json envelope) {
+    envelope["signature"] = hexEncode(CryptoService::hmacSha256(
+        EncryptedHttpClient::signingKeyOf(key),
+        EncryptedHttpClient::signingText(
+            envelope["encrypted_data"].get<std::string>(), envelope["iv"].get<std::string>(),
+            envelope["tag"].get<std::string>(), envelope["timestamp"].get<std::int64_t>())));
+    return envelope;
+  }
 };
 
 std::string refusal(const std::function<void()>& run) {
@@ -78,6 +87,24 @@
   }
 }
 
+TEST(CsImageTransport, AnAnswerCarryingAPartOfAnotherOneIsRefused) {
+  Reply reply;
+  const Json first = reply.seal({{"c", 0}}, 0s);
+  const Json second = reply.seal({{"c", 1}}, 1s);
+  for (const char* part : {"encrypted_data", "iv", "tag", "timestamp"}) {
+    ASSERT_NE(first[part], second[part]) << part;
+    Json mixed = first;
+    mixed[part] = second[part];
+    EXPECT_EQ(refusal([&] { CsImageTransport::openReply(mixed.dump(), reply.key, reply.clock); }), "响应签名验证失败")
+        << part;
+    if (std::string(part) == "timestamp") continue;  // what follows is about the cipher's own inputs
+    mixed = reply.sign(mixed);
+    EXPECT_EQ(refusal([&] { CsImageTransport::openReply(mixed.dump(), reply.key, reply.clock); }),
+              "客服图片响应解密失败")
+        << part;
+  }
+}
+
 TEST(CsImageTransport, AMalformedBadlySignedOrUndecryptableAnswerIsRefused) {
   Reply reply;
   const Json good = reply.seal({{"c", 0}}, 0s);
@@ -91,11 +118,7 @@
   Bytes otherKey = reply.key;
   otherKey[0] ^= 1;
   const Json foreign = EncryptedHttpClient::encryptRequestBody({{"c", 0}}, otherKey, reply.clock);
-  Json resigned = foreign;  // sealed under another key, signed under ours: only decryption catches it
-  resigned["signature"] = hexEncode(CryptoService::hmacSha256(
-      EncryptedHttpClient::signingKeyOf(reply.key),
-      EncryptedHttpClient::signingText(foreign["encrypted_data"].get<std::string>(), foreign["iv"].get<std::string>(),
-                                       foreign["tag"].get<std::string>(), foreign["timestamp"].get<std::int64_t>())));
+  const Json resigned = reply.sign(foreign);  // sealed under another key, signed under ours: only decryption catches it
   Json listBody = reply.seal(Json::array({1}), 0s);
 
   const std::pair<std::string, const char*> rows[] = {
